The drawing test for wrapped text only catches text that runs out above the rectangle. A renderer that let glyphs spill past the right or bottom edge would still pass. The test should catch those overflows too, because drawing is documented as clipped to the rectangle.

The test draws "abcabcabcabc" bottom-aligned into a rectangle that is exactly Width("abc") wide and two lines high. The text breaks into four lines of three characters, so each line fits the width and the last line ends at the bottom edge. The only place where ink can escape is above the rectangle. The pixel scan looks at the whole bitmap, but the input never tries the right or bottom edge. A clip that only guarded the top would therefore pass.

I want an input that overflows on those two edges. A rectangle half a character wide does it with the same text and no alignment flags: the wrapping contract breaks a too-wide word between characters, so I expect twelve lines of one character, starting at the top left. Each character is wider than the rectangle, and ten lines lie below it. As an example, take a line height of 16 and a character width of 8. The present rectangle covers x 50 to 73 and y 100 to 131, and its text starts at y 68. The new one at x 200 covers x 200 to 203 and the same rows, while its text would reach x 207 and run down to y 291. Unclipped ink at x 205 passes unnoticed today, because nothing is drawn there. With the new input it fails the assertion.

I draw both texts into one bitmap, so the existing scan serves both. A second rendering would need the scan repeated or moved into a helper. The rectangles are far enough apart that spill from one does not land in the other. The clipping region is reset between the two calls, so the second result does not depend on what the first leaves on the DC. Whether the clip is restored is a separate question, which this test does not judge.

The check that something was drawn has to be kept per rectangle. With one shared flag, ink in the first would hide an empty second one. The left half of a glyph should contain ink, so requiring some in the narrow rectangle is safe. Overflow on the left edge stays outside this test.

@@ -168,23 +168,29 @@
 {
     const int lh = LineHeight();
     const wxRect rect(50, 100, Width("abc"), 2 * lh);
-    // Four lines, bottom-aligned: the first two would fall above the rectangle.
-    const wxImage drawn =
-        Render([&](wxDC& dc) { DrawWrappedText(dc, "abcabcabcabc", rect, WRAPPED_TEXT_BOTTOM, false); });
-    // Without this flag the case would also pass if nothing were drawn at all.
-    bool inkInside = false;
+    const wxRect narrow(200, 100, Width("a") / 2, 2 * lh);
+    const wxImage drawn = Render([&](wxDC& dc) {
+        // Four lines, bottom-aligned: the first two would fall above the rectangle.
+        DrawWrappedText(dc, "abcabcabcabc", rect, WRAPPED_TEXT_BOTTOM, false);
+        dc.DestroyClippingRegion(); // the second text must not depend on the first one's clipping
+        // A character per line, each too wide, and most lines below the rectangle.
+        DrawWrappedText(dc, "abcabcabcabc", narrow, 0, false);
+    });
+    // Without these flags the test would also pass if nothing were drawn in one of the rectangles.
+    bool inkInside = false, inkInsideNarrow = false;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
             const bool white =
                 drawn.GetRed(x, y) == 255 && drawn.GetGreen(x, y) == 255 && drawn.GetBlue(x, y) == 255;
             if (!white) {
                 // ASSERT stops at the first stray pixel instead of reporting each one.
-                ASSERT_TRUE(rect.Contains(x, y)) << x << "," << y;
-                inkInside = true;
+                ASSERT_TRUE(rect.Contains(x, y) || narrow.Contains(x, y)) << x << "," << y;
+                (narrow.Contains(x, y) ? inkInsideNarrow : inkInside) = true;
             }
         }
     }
     EXPECT_TRUE(inkInside);
+    EXPECT_TRUE(inkInsideNarrow);
 }
 
 } // namespace
